The level-end tests check the time and score handed to the level outro, and they check the best score that is saved. They do not check the outro's own total, which the player reads and takes to the judges. If the outro worked out the time bonus differently from the save, these tests would still pass.

Please have the tests hold the outro's total to the saved score where a time bonus is earned. Please also cover a level asked to end again, both before and after its outro is up: the first result must stand.

When a level ends, the time bonus is applied in two places. The level screen adds it to the score it saves, and the outro receives the score without the bonus and adds the bonus itself. The first test says as much in the message on its GetScore check. So two separate calculations have to arrive at the same number, and the player sees the outro's while the profile keeps the other.

The present checks cover the inputs of the outro's calculation but not its result. In the two-dish test the outro must have 37 seconds and the score from before the bonus, and the saved bestScore must be score + 37 * Multiplier(). Suppose the score is 100 and the multiplier is 10, so the save holds 470. An outro that forgot the bonus and totalled 100, or that counted 38 seconds and totalled 480, would still pass, because GetTimeLeft and GetScore only return what the outro was given. SavedScore has the same gap: it checks the mode stack and the record, and it does not look into the outro at all.

LevelOutroMode already offers GetTotal, documented as the score plus the time bonus and as 0 before entering. I compare that value with SavedRecord().bestScore rather than recomputing the expected sum in the test a second time. The neighbouring assertions already pin bestScore to an expected value, so equality with the record pins the outro's total to the same value and also states the real requirement, which is that the two agree. With the example above, the new check accepts 470 and rejects both 100 and 480.

I put the comparison in a small helper on the LevelEnd fixture, because three tests need it and it has to look up the top screen first. The helper uses ASSERT_NE on the outro pointer, so a missing outro gives a clear failure instead of a null dereference. SavedScore derives from LevelEnd, so its parameter cases get the check as well, including the totals one point below and exactly at the win and expert scores. Both existing tests reach the check with the outro on top of the stack, so it has been entered and its total should be set.

The second gap is a repeated end. GameMode documents that later calls of EndLevel do nothing, and several things can lead to an end: the last dish, the clock, or a direct call. SavedScore calls EndLevel only once, so it cannot tell whether a further call would save again or push another outro. Calling it directly in a test of its own makes the repetition deliberate, with no timing of flights or popups to arrange.

Simply calling EndLevel twice with the same score would be a weak test, since a second save would write the same number. I therefore add 500 points between the two calls. Take a level of 40 seconds, a multiplier of 10 and 100 points: the first end is worth 500. A second save would see 600 points plus the 400 bonus and record 1000. Raising the score matters, because a best score probably keeps the higher value, so a lower second result could go unnoticed.

The repeat comes at two moments. The first is straight after the first call, while the outro is still only requested. The second is after one update, when the outro is up. The stack must then be exactly GameMode and LevelOutroMode, and the outro must keep its original seconds and score. I fetch the score manager once, before the end, and keep the pointer. GetScoreManager looks in the current database, and I do not want the test to depend on which screen that belongs to once the end has been requested.

The level ends while its first popup shows, as in SavedScore, so the whole level time counts towards the bonus and the expected total follows from the level data. I also check HasEnded on both sides of the first call, which shows that the level really was running before it. The comment at the top of the file lists what the tests cover, so it has to mention the outro's total and the repeated end. The game's own code needs no change, because its headers already promise this behaviour.

@@ -1,6 +1,6 @@
 // The end of a level: the finished-dish popup and the next dish, the time bonus, the saved score
-// against the level's win and expert scores, and one end when the last dish and the clock finish
-// together.
+// against the level's win and expert scores and the outro's total, and one end when the last dish
+// and the clock finish together or the end is asked for again.
 #include "KitchenTest.h"
 
 #include "Framework/ResourceManager.h"
@@ -53,6 +53,13 @@
         rig.PopTop();
         return flight;
     }
+    // The outro is up, and the total it worked out for the player is the score that was saved.
+    void ExpectOutroTotalIsTheSavedScore() const
+    {
+        const auto* outro = rig.TopAs<LevelOutroMode>();
+        ASSERT_NE(outro, nullptr);
+        EXPECT_EQ(outro->GetTotal(), SavedRecord().bestScore) << "the outro and the save disagree";
+    }
     int Score() const { return GetScoreManager()->GetScore(); }
     int Outros() const
     {
@@ -96,6 +103,7 @@
     EXPECT_EQ(outro->GetTimeLeft(), 37);
     EXPECT_EQ(outro->GetScore(), score) << "the outro adds the bonus itself";
     EXPECT_EQ(SavedRecord().bestScore, score + 37 * Multiplier());
+    ExpectOutroTotalIsTheSavedScore();
     EXPECT_EQ(Outros(), 1);
 }
 
@@ -125,6 +133,7 @@
     rig.Step();
     EXPECT_EQ(rig.Modes(), (Names{"GameMode", "LevelOutroMode"}));
     EXPECT_EQ(SavedRecord().bestScore, total);
+    ExpectOutroTotalIsTheSavedScore();
     EXPECT_EQ(SavedRecord().completed, GetParam().completed);
     LevelProgressManager* progress = LevelProgressManager::Instance();
     EXPECT_EQ(progress->GetLevelStatus(progress->GetCurrentLevelID()), GetParam().status);
@@ -135,6 +144,35 @@
                                          SaveCase{"AboveWin", 1, false, 1, 1}, SaveCase{"BelowExpert", -1, true, 1, 1},
                                          SaveCase{"AtExpert", 0, true, 1, 2}),
                          [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
+TEST_F(LevelEnd, EndingAnEndedLevelAgainKeepsTheFirstScoreAndTheOneOutro)
+{
+    game = rig.StartLevel(kOneDish);
+    ASSERT_NE(game, nullptr);
+    // Ended while the first popup shows: every second of the clock is left.
+    const int seconds = game->GetLevelData()->time;
+    ScoreManager* scores = GetScoreManager();
+    ASSERT_NE(scores, nullptr);
+    scores->AddScore(100);
+    const int score = scores->GetScore();
+    EXPECT_FALSE(game->HasEnded());
+    game->EndLevel();
+    EXPECT_TRUE(game->HasEnded());
+    // Points after the end: a second save would record a higher score.
+    scores->AddScore(500);
+    game->EndLevel();
+    rig.Step();
+    // Once more with the outro up.
+    game->EndLevel();
+    rig.Step();
+    EXPECT_EQ(rig.Modes(), (Names{"GameMode", "LevelOutroMode"}));
+    const auto* outro = rig.TopAs<LevelOutroMode>();
+    ASSERT_NE(outro, nullptr);
+    EXPECT_EQ(outro->GetTimeLeft(), seconds);
+    EXPECT_EQ(outro->GetScore(), score);
+    EXPECT_EQ(SavedRecord().bestScore, score + seconds * Multiplier());
+    ExpectOutroTotalIsTheSavedScore();
+}
 
 TEST_F(LevelEnd, TheClockRunningOutInTheLastDishsUpdateEndsTheLevelOnceWithoutBonus)
 {
